The tests for the dialog text readers hold only the thousandths field to a round trip over the whole register, and only in the spelling the formatter writes. Whole-number fields rest on a few picked values, the limits a caller passes to readInteger are never tried directly, and formatThousandths is hardly checked with fewer than three decimals. Please extend the tests so that every register value is read back in both kinds of field, including comma, surrounding-space and exponent spellings for thousandths. Also, a fault the tests do not know must not pass for a number.

The readers in this module stand between what a technician types and what a controller register receives. A wrong answer here is not a cosmetic fault, because it sends a different pressure or timer value. The tests therefore need to cover the whole register wherever that is cheap, and a 16-bit register is small enough to walk completely.

One loop already does this. It runs from -32768 to 32767, formats each value with formatThousandths, reads the text back and compares it with the value. That is the strongest check for thousandths, but it reads each value in one spelling only, namely the one the formatter produces. For the register value -1234 it reads "-1.234" and nothing else.

The reader's contract is wider than that. The header promises blanks around, a point or a comma as the separator, an optional exponent, and truncation toward zero, all computed from the decimal digits and never through binary floating point. The comma is covered by a handful of examples such as ",75". A mistake that shows up only for some digit combinations could slip past picked examples, whereas the full loop would find it.

I therefore keep the existing loop and read each value in more spellings. With the register value -1234, the loop still reads "-1.234", and it then also reads "-1,234", the shown text with spaces around it, "-1.2349" and "-1234e-3". All of them must give "-1234". The fourth decimal is the interesting one: -1234.9 thousandths truncates toward zero to -1234, while a reader that rounds would answer -1235. The exponent form starts from a whole number and moves the point by three places, so it exercises the digit shifting instead of the plain decimal path.

The ends of the range need a moment's thought with the extra 9. At the top, "32.7679" is 32767.9 thousandths, which truncates to 32767 and fits. At the bottom, "-32.7689" is -32768.9, which truncates to -32768 and fits as well. The contract gives the result as truncated and then bounded by the register, so both ends follow from it and the loop needs no special case. Zero is also harmless, since "0.0009" truncates to 0.

Whole-number fields have no such loop. The unsigned round trip rests on the single pattern -25536. I add a loop over the numbers as they appear on the screen, 0 to 65535, and derive the signed register value by subtracting 65536 above 32767. For 40000 the register value is -25536, the formatter must show "40000", and the reader must return "-25536". Counting by the shown number lets the loop check the formatter against an independent expectation, so that two matching errors in the formatter and the reader cannot cancel out.

The same shown text is a legal entry for readRegisterValue too, because that reader accepts -32768 to 65535. I check it in the same loop, and a second loop covers the signed spelling, from "-32768" to "32767". Between them, each pattern that has two spellings in the calibration list is read in both.

Both of those readers are inline wrappers around readInteger, which takes its limits from the caller. No check calls it directly, so the tests reach it only with the limits 0 to 65535 and -32768 to 65535. A narrow range is a better probe: with limits 1 and 10, the entries "1" and "10" must be accepted while "0" and "11" must be out of range. A range that lies wholly below zero, -20 to -10, checks that the comparison is not accidentally made on magnitudes.

The header also says that the low 16 bits are sent, and this can be seen beyond the top of the unsigned range if the caller allows it. With limits 0 and 70000, "65536" must send 0 and "70000" must send 4464, which is 70000 minus 65536, while "70001" is out of range. I leave out an empty entry in a range that excludes zero, because the header says an empty field reads as 0 and does not say which rule wins there. A test should not settle that question by accident.

The formatter's second argument is checked with the value 2500 at two decimals. I add zero, both ends of the register, and -2500 at three, two and one decimals, plus 3000 at none. I choose values that are exact at the requested precision, so the expectations do not depend on how a half is rounded. For two decimals a loop over the multiples of ten from -32760 to 32760 checks that the shown text reads back, since such a value loses nothing in hundredths.

There is also a weakness in the helper that all these comparisons depend on. said() names two faults and lets its default branch print the value. If the Fault enumeration gained another member, a reader that returned it with the value 0 would be reported as "0", exactly like a successful reading of zero. With many more expectations being plain numbers, that is the wrong direction in which to fail.

I make said() print the value only when ok() is true, and return "unknown fault" from the default branch. For the three states that exist now the words do not change: no fault gives the number, and the two known faults give the same texts as before. Using ok() also means that the tests ask the same question as any dialog that checks a reading before it uses the value. Throwing or calling a test macro inside the helper would work as well, but a distinct word keeps each expectation a single string comparison and shows up directly in the failure message.

readWholeNumber has a smaller gap. Its header comment allows blanks around the digits and nothing else, and the test name mentions leading zeros only. I add an entry with spaces around 42 and gather the refused texts into a loop that keeps "12 34" and adds both signs, both decimal forms, a trailing letter and hexadecimal. The test name changes to match, because spaces around the digits are now among the accepted cases it checks.

The loops use ASSERT_EQ, so the first mismatch ends the test instead of printing thousands of failures, and most carry the shown text in the message. The comma spelling comes from a small helper that replaces the point with std::replace, which needs the algorithm header. The comment at the top of the tests speaks of one full round trip, so it has to describe the wider coverage. Nothing in the readers or formatters themselves needs to change, since each new expectation follows from their declared contract.

@@ -3,30 +3,44 @@
  * TypedNumber carrying either a fault or the register value to send. The helper said() folds that
  * into one string, so each expectation is a single comparison. The tests cover empty text reading
  * as zero, surrounding spaces, a decimal comma, truncation toward zero, and values refused rather
- * than wrapped when they do not fit. A full round trip checks that every 16-bit value reads back
- * as it is shown.
+ * than wrapped when they do not fit. Full round trips check that every 16-bit value reads back as
+ * it is shown, in thousandths and in whole-number fields, and that thousandths also read back in
+ * the other spellings a technician may type.
  */
 #include "dialogs/typed_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vs {
 namespace {
 
 // A reader's answer as one word: the value to send or the reason for none.
 std::string said(TypedNumber number) {
-  // Any other fault value prints the value, so a reader result with no fault shows as its signed
-  // register number.
+  // Only a result with no fault shows as its signed register number. A fault that has no words
+  // here is still reported as a fault, so it cannot pass for a number.
+  if (number.ok()) return std::to_string(number.value);
   switch (number.fault) {
     case TypedNumber::Fault::NotANumber: return "not a number";
     case TypedNumber::Fault::OutOfRange: return "out of range";
-    default: return std::to_string(number.value);
+    default: return "unknown fault";
   }
 }
 
 std::string thousandths(std::string_view text) { return said(readThousandths(text)); }
 std::string unsigned16(std::string_view text) { return said(readUnsigned16(text)); }
 std::string registerValue(std::string_view text) { return said(readRegisterValue(text)); }
+std::string integerWithin(std::string_view text, std::int32_t lowest, std::int32_t highest) {
+  return said(readInteger(text, lowest, highest));
+}
+
+// The same number as a keyboard with a decimal comma writes it.
+std::string withComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(ReadThousandths, TruncatesTheTypedNumberTowardZero) {
   EXPECT_EQ(thousandths("2.5"), "2500");
@@ -53,6 +67,8 @@
   EXPECT_EQ(thousandths("2,5"), "2500");
   EXPECT_EQ(thousandths("-1,2345"), "-1234");
   EXPECT_EQ(thousandths(",75"), "750");
+  EXPECT_EQ(thousandths("   7,25 "), "7250");
+  EXPECT_EQ(thousandths("32,768"), "out of range");
   EXPECT_EQ(thousandths("2,5e1"), "25000");
 }
 
@@ -82,11 +98,34 @@
   // one fault cannot flood the output.
   for (int value = -32768; value <= 32767; ++value) {
     const auto register16 = static_cast<std::int16_t>(value);
-    ASSERT_EQ(thousandths(formatThousandths(register16)), std::to_string(value)) << value;
+    const std::string shown = formatThousandths(register16);
+    const std::string expected = std::to_string(value);
+    ASSERT_EQ(thousandths(shown), expected) << shown;
+    ASSERT_EQ(thousandths(withComma(shown)), expected) << shown;
+    ASSERT_EQ(thousandths("  " + shown + " "), expected) << shown;
+    // A fourth decimal is cut off, never rounded, at both ends of the register too.
+    ASSERT_EQ(thousandths(shown + "9"), expected) << shown;
+    // The same number written as whole thousandths with an exponent.
+    ASSERT_EQ(thousandths(expected + "e-3"), expected) << shown;
   }
   EXPECT_EQ(formatThousandths(-1234), "-1.234");
   // The second argument sets the number of decimals shown; the value is still in thousandths.
   EXPECT_EQ(formatThousandths(2500, 2), "2.50");
+}
+
+TEST(FormatThousandths, ShowsTheDecimalsAskedFor) {
+  EXPECT_EQ(formatThousandths(0), "0.000");
+  EXPECT_EQ(formatThousandths(32767), "32.767");
+  EXPECT_EQ(formatThousandths(-32768), "-32.768");
+  EXPECT_EQ(formatThousandths(-2500, 3), "-2.500");
+  EXPECT_EQ(formatThousandths(-2500, 2), "-2.50");
+  EXPECT_EQ(formatThousandths(-2500, 1), "-2.5");
+  EXPECT_EQ(formatThousandths(3000, 0), "3");
+  // A multiple of ten loses nothing when it is shown in hundredths.
+  for (int value = -32760; value <= 32760; value += 10) {
+    const std::string shown = formatThousandths(static_cast<std::int16_t>(value), 2);
+    ASSERT_EQ(thousandths(shown), std::to_string(value)) << shown;
+  }
 }
 
 // A whole-number field refuses a decimal rather than read it as its digits.
@@ -112,6 +151,18 @@
   EXPECT_EQ(unsigned16(formatUnsigned16(-25536)), "-25536");
 }
 
+TEST(ReadUnsigned16, ReadsBackEveryValueAsItIsShown) {
+  // Counted by the number shown: from 32768 up it stands for a negative register value.
+  for (int number = 0; number <= 65535; ++number) {
+    const int value = number > 32767 ? number - 65536 : number;
+    const std::string shown = formatUnsigned16(static_cast<std::int16_t>(value));
+    ASSERT_EQ(shown, std::to_string(number));
+    ASSERT_EQ(unsigned16(shown), std::to_string(value)) << shown;
+    // The calibration list takes the unsigned spelling as well.
+    ASSERT_EQ(registerValue(shown), std::to_string(value)) << shown;
+  }
+}
+
 TEST(ReadRegisterValue, ReadsASignedWholeNumberWithinTheRegister) {
   // Values from -32768 to 65535 are accepted, and those above 32767 come back as their signed
   // pattern.
@@ -129,12 +180,39 @@
   EXPECT_EQ(registerValue("4294967301"), "out of range");  // would wrap to 5 in 32 bits
 }
 
-TEST(ReadWholeNumber, AcceptsLeadingZerosAndNothingElse) {
+TEST(ReadRegisterValue, ReadsBackEverySignedValue) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string typed = std::to_string(value);
+    ASSERT_EQ(registerValue(typed), typed);
+  }
+}
+
+TEST(ReadInteger, HoldsTheEntryToTheGivenLimits) {
+  // Both limits belong to the range.
+  EXPECT_EQ(integerWithin("1", 1, 10), "1");
+  EXPECT_EQ(integerWithin("10", 1, 10), "10");
+  EXPECT_EQ(integerWithin("0", 1, 10), "out of range");
+  EXPECT_EQ(integerWithin("11", 1, 10), "out of range");
+  EXPECT_EQ(integerWithin("2.5", 1, 10), "not a number");
+  EXPECT_EQ(integerWithin("-20", -20, -10), "-20");
+  EXPECT_EQ(integerWithin("-10", -20, -10), "-10");
+  EXPECT_EQ(integerWithin("-21", -20, -10), "out of range");
+  EXPECT_EQ(integerWithin("-9", -20, -10), "out of range");
+  // Limits wider than the register let larger numbers in, and their low 16 bits are sent.
+  EXPECT_EQ(integerWithin("65536", 0, 70000), "0");
+  EXPECT_EQ(integerWithin("70000", 0, 70000), std::to_string(70000 - 65536));
+  EXPECT_EQ(integerWithin("70001", 0, 70000), "out of range");
+}
+
+TEST(ReadWholeNumber, AcceptsDigitsWithBlanksAroundAndNothingElse) {
   EXPECT_EQ(readWholeNumber("07391"), 7391u);
   // The largest 32-bit value is accepted; one more is refused rather than wrapped.
   EXPECT_EQ(readWholeNumber("4294967295"), 4294967295u);
   EXPECT_FALSE(readWholeNumber(""));
-  EXPECT_FALSE(readWholeNumber("12 34"));
+  EXPECT_EQ(readWholeNumber("  42 "), 42u);
+  for (const char* text : {"12 34", "-5", "+5", "2.5", "2,5", "12a", "0x10"}) {
+    EXPECT_FALSE(readWholeNumber(text)) << text;
+  }
   EXPECT_FALSE(readWholeNumber("4294967296"));
   EXPECT_FALSE(readWholeNumber("4294974687"));  // 7391 + 2^32
 }
